The survey does not treat every launcher window centre correctly. A centre at (-1, -1) reads back as (-1, -2), and that pixel can lie on a different monitor when one monitor's edge falls between the two rows. A centre very far from the monitors also overflows the signed distance used to find the nearest one, so the choice is undefined. Any pair of int coordinates should read back exactly as it was set, and the nearest monitor should be found correctly at any distance. The report thread must still never see half of a move.

The window centre currently lives in a single std::atomic<std::uint64_t>, with x in the high half and y in the low half. The all-ones word, kNoCentre, means that there is no window. Two 32-bit coordinates already use all 64 bits, so this marker has to be taken from a real position. That position is (-1, -1), whose packed form is exactly kNoCentre, and SetLauncherWindowCentre avoids the collision by storing packed - 1 instead.

The comment beside that workaround says that one pixel does not change the monitor, but this does not hold for every layout. Take a 2560x1440 monitor at (-2560, -1441), which covers rows -1441 to -2, and a 1920x1080 monitor below it at (-1920, -1). A centre at (-1, -1) is on the lower monitor. Today the stored word ends in 0xFFFFFFFE, so LauncherWindowCentre returns (-1, -2). That point is at distance 0 from the upper monitor and one pixel away from the lower one, so the survey picks the wrong monitor. Once the centre is kept as it was set, the lower monitor has distance 0, the upper one has distance 1, and the lower one wins.

The second loss is in DistanceSquared. Its gaps are computed in 64 bits, which is wide enough, but dx * dx + dy * dy is a signed sum. With a monitor at (0, 0) and a centre at (-2147483648, -2147483648), each gap is 2^31 and each square is 2^62. The sum is 2^63, one more than std::int64_t can hold, and signed overflow is undefined behaviour. If the value happens to wrap, it becomes negative, and the distance < best test then prefers that monitor to a nearer one at (-1920, 0). No ordinary desktop is that large, but WindowCentre accepts any int, and the function should give a defined answer for whatever it accepts.

For the storage I want absence to be a state of its own instead of a reserved coordinate, and std::optional<WindowCentre> says exactly that. It is also the type that LauncherWindowCentre already returns. It no longer fits in one 64-bit word, so a std::mutex takes over the guarantee that the single word gave: the reader gets either the old centre or the new one, never x from one and y from the other. Setting, clearing and reading all take the same lock. The returned copy is made before the lock is released.

I considered staying lock-free. A separate atomic flag for presence would keep the packed word, but flag and word could then be read from different moments, so a reader could combine a stale presence with a new position. An atomic of a larger struct may not be lock-free on every target and may need extra library support. Reserving some other coordinate as the marker would only move the problem. The mutex is held just long enough to copy or assign two ints and a flag, so the user interface thread has practically nothing to wait for.

For the distance, simply switching the sum to unsigned is not enough. A gap between two int positions can reach 2^32 - 1. Its square still fits in std::uint64_t, but the sum of two such squares can need a 65th bit. I therefore keep the carry next to the low 64 bits in a std::pair<bool, std::uint64_t>. Pairs compare their first member first, so the ordinary < orders these values numerically. Converting to double would avoid the overflow, but it would round large sums and could turn distinct distances into ties. A built-in 128-bit integer is a compiler extension, which I would rather not bring into shared code.

The search also needs a starting value, and the largest std::int64_t no longer serves as one. The loop instead accepts the first usable monitor when chosen is still null and compares with best from then on. The comparison stays strict, so the earlier monitor still wins a tie. Monitors without a positive width and height are still skipped, which also keeps the bound on the gap valid. In the far-away example, the monitor at (0, 0) now gets the pair (false, 2^63), and the one at (-1920, 0) gets a smaller low part and is chosen.

Callers keep the same signatures. The window code still passes its x and y to SetLauncherWindowCentre, and the Linux graphics code still passes the result of LauncherWindowCentre to ChooseScreen. They can notice just two differences: (-1, -1) now comes back unchanged, and extreme distances are ordered correctly. Where the old sum fitted in std::int64_t, the order of distances is the same as before.

A test should set (-1, -1) and expect exactly that value back, then clear it and expect no value. The same round trip is worth checking for the smallest and largest int. For the choice, I would pin the stacked layout above with the centre at (-1, -1), and the far-away centre with the monitor at the origin listed first and given a different size from its neighbour. A last case can put the centre at the smallest int on both axes and one of two monitors at the largest int, so that one sum carries into the 65th bit and must still lose to the nearer monitor.

@@ -1,50 +1,56 @@
 // Which monitor the survey reports: the one the launcher's window is on.
-#include <atomic>
 #include <cstdint>
-#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "LauncherModule/Survey/SurveyProbes.h"
 
 namespace survey {
 namespace {
 
-// Both coordinates in one word, so the report thread never reads half of a move.
-constexpr std::uint64_t kNoCentre = std::numeric_limits<std::uint64_t>::max();
-// Holds the packed centre, x in the high 32 bits and y in the low; kNoCentre means no window has
-// been placed or it was cleared.
-std::atomic<std::uint64_t> windowCentre{kNoCentre};
+// Empty while no window has been placed or after it was cleared. Every access holds the mutex, so
+// the report thread never reads half of a move, and no coordinates are reserved to mean "none".
+std::mutex windowCentreMutex;
+std::optional<WindowCentre> windowCentre;
+
+// A sum of two squares: the carry out of the low 64 bits, then those bits. Pairs compare their
+// first member first, so < orders them as the numbers they stand for.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
 
 // Per axis, the gap from the centre to the monitor's nearest pixel, zero when inside; a monitor at
-// x 0 with width 1920 and a centre at x 2000 give dx = 2000 - 1919 = 81.
-std::int64_t DistanceSquared(const MonitorArea& m, const WindowCentre& c) {
+// x 0 with width 1920 and a centre at x 2000 give dx = 2000 - 1919 = 81. A gap is at most 2^32 - 1,
+// so its square fits in 64 unsigned bits, but the sum of two squares can need one bit more.
+SquaredDistance DistanceSquared(const MonitorArea& m, const WindowCentre& c) {
     auto axis = [](std::int64_t value, std::int64_t low, std::int64_t length) -> std::int64_t {
         if (value < low) return low - value;
         if (value >= low + length) return value - (low + length - 1);
         return 0;
     };
-    const std::int64_t dx = axis(c.x, m.x, m.width), dy = axis(c.y, m.y, m.height);
-    return dx * dx + dy * dy;
+    const auto dx = static_cast<std::uint64_t>(axis(c.x, m.x, m.width));
+    const auto dy = static_cast<std::uint64_t>(axis(c.y, m.y, m.height));
+    const std::uint64_t xSquared = dx * dx;
+    const std::uint64_t sum = xSquared + dy * dy;
+    // Unsigned addition wraps; a sum below one of its terms shows that it did.
+    return {sum < xSquared, sum};
 }
 
 }  // namespace
 
-// Each coordinate goes through uint32 so a negative one keeps its bits and does not spill into the
-// other half: x = -2 puts 0xFFFFFFFE in the high word, and LauncherWindowCentre casts it back to
-// -2.
 void SetLauncherWindowCentre(WindowCentre centre) {
-    const std::uint64_t packed = (std::uint64_t{static_cast<std::uint32_t>(centre.x)} << 32) |
-                                 std::uint64_t{static_cast<std::uint32_t>(centre.y)};
-    // (-1, -1) packs to the "none" word; one pixel off does not change the monitor.
-    windowCentre.store(packed == kNoCentre ? packed - 1 : packed);
+    const std::lock_guard<std::mutex> lock(windowCentreMutex);
+    windowCentre = centre;
 }
 
-void ClearLauncherWindowCentre() { windowCentre.store(kNoCentre); }
+void ClearLauncherWindowCentre() {
+    const std::lock_guard<std::mutex> lock(windowCentreMutex);
+    windowCentre.reset();
+}
 
+// Returns a copy made under the lock, so a later move does not change what the caller holds.
 std::optional<WindowCentre> LauncherWindowCentre() {
-    const std::uint64_t packed = windowCentre.load();
-    if (packed == kNoCentre) return std::nullopt;
-    return WindowCentre{static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32)),
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(packed))};
+    const std::lock_guard<std::mutex> lock(windowCentreMutex);
+    return windowCentre;
 }
 
 // Strict < keeps the earlier monitor on a tie, so a centre on the seam of two monitors, both at
@@ -54,11 +60,11 @@
                         ScreenSize wholeScreen) {
     const MonitorArea* chosen = nullptr;
     if (centre) {
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
+        SquaredDistance best;  // meaningful once a monitor is chosen
         for (const MonitorArea& monitor : monitors) {
             if (monitor.width <= 0 || monitor.height <= 0) continue;
-            const std::int64_t distance = DistanceSquared(monitor, *centre);
-            if (distance < best) {
+            const SquaredDistance distance = DistanceSquared(monitor, *centre);
+            if (!chosen || distance < best) {
                 best = distance;
                 chosen = &monitor;
             }
